Every walk in the optimistic read tests goes down an order, from GoTop with Skip(1) to the end. Nothing checks a walk from the last row up, although Skip(-1) over a shared index also reads without a lock and another station may also write in the middle of it. Please cover walks up the order: what they cost, that they meet every row once and in order while another station writes, a walk that turns round, a read failure met once on a step up, and the wide table. The checks on walks down must stay as strict as they are.

The fixture's walk helper has one shape: it calls GoTop, loops until dEOF and advances with Skip(1). The tests of cost, of interleaved writes and of the wide table all go through it or through a local copy of the same loop. A mistake that shows only when an order is read from its last row towards its first would therefore pass all of them.

That is a real gap, because the engine treats direction as something of its own. The record window that a scan fills keeps a scanDir beside its count of steps, and Skip documents a different outcome at each end: past the last record it gives the end position, while before the first it gives the first visible record with BOF set. A walk up therefore ends on a row, not beyond one, and its loop has to ask dBOF.

I want the direction to be a parameter of the existing helper rather than a second helper beside it. A WalkWay value with three small functions (startWalk, stepWalk and walkIsOver) holds the whole difference: GoTop or GoBottom, Skip(1) or Skip(-1), dEOF or dBOF. They are free functions because the wide-table test has its own counting loop and needs them too. The way is the first parameter of walk and defaults to Down, so a plain walk() means what it means today.

The cost test can then walk the same rows up. The contract it already states is that a step reads the record and looks once at the semaphore, so I apply the same bound, 2 * kRows + 4 calls, and the same demand for no lock and no write. I also compare the record numbers in reverse with those of the walk down. That is stronger than comparing counts, since a row skipped and another met twice would leave the count right.

The test with the writing station needs more thought. Its change picks five rows ahead of the walk and moves them to where the walk still has to go. "Ahead" is currently nameOf(r) > here + "~", and the new names begin with "ZZ". Both are right only for a walk down. In a walk up, names beginning with "ZZ" lie behind the walk, so the moved rows would rightly not be met, and the check that each new name occurs once would fail although nothing is wrong.

So both the choice of rows and the new names have to follow the way. Suppose the walk stands on "MMMMMM" and the candidate is "CCCCCC". The present condition asks whether "CCCCCC" is greater than "MMMMMM~" and says no, which is correct going down. Going up, the new condition asks whether "CCCCCC" is less than "MMMMMM" and says yes. The comparison is strict, so the row the walk stands on is never chosen.

For the names, digits sort before letters, so "00" does at the beginning of the order what "ZZ" does at its end. With the present expression a fourth round would have the tag "ZZ40" and the new names "ZZ401" to "ZZ405", with "ZZ409" for the appended row. As a round that goes up it has the tag "0040" instead, and the names "00401" to "00405" and "00409" all lie where the walk is still heading. The round number stays in the tag, so names of different rounds cannot collide.

For walks up I use the two changes between steps, after a third and after two thirds of kRows. The round that changes the table inside the first move stays first and goes down. It relies on the area standing at the end position, where the name is empty and every row counts as ahead, and the plain walk() before the loop leaves it there. A walk up ends on the first row, so that assumption would not hold after one.

The thrownAway check applies to the new rounds as it stands. The other station's writes happen in this same process and a window is not used again after a row write, so the next step up has to read, and its look at the semaphore should show the moved counter. After each round I walk down and then up, and compare the two record lists in reverse. The comment in the change also claims that one row changes its number, which the code there does not do, so I correct it while rewriting those lines.

A walk that turns round is worth a test of its own, because the rows behind it may come from what the scan kept. I step kTurn = 50 rows down from the top, let the other station send the row just behind to the far end and append a row named "001", and then go up. The expected list is the first 49 records in reverse followed by record kRows + 1. The moved row must not appear and the new one must come last, with the area left standing on it once dBOF answers true.

The failure test injects one read fault into a step down. I add the same for the step back up: the other station rewrites a row so that the step has to read, the fault is armed, and Skip(-1) must succeed with no last error, standing on the first row with BOF not set. I also check that FaultArmed is false afterwards, because without that the step could pass by never reading at all.

On the wide table I am careful about bounds. The tight limits on walks down, about one read a row plus a look a leaf, stay exactly as they are. For walks up I demand at most 2 * kWide + 4 reads, which is the row and one look for each step. That is the documented cost of a step, whereas how far a scan reads ahead when it goes up is a tuning matter that I do not want to fix from guesswork.

What I do demand there is the exact sequence: the names met going up, reversed, must equal the names met going down, in both orders. For GRP this says more than a sort check on nom, because the rows share grp values and their names are not sorted in that order. I also turn round after the three steps that follow the Find, and three steps up must land on the row it found, within 8 reads.

I place these walks up after the existing measurements of the same order, so that the present limits are still taken in the state they were written for. Only the tests change, and everything new they call from the engine is declared in headers the file already includes: GoBottom, dBOF and FaultArmed.

@@ -40,6 +40,26 @@
     return xbtest::SpreadName(i, 6, 25);
 }
 
+// The ways a walk goes through an order: down from its first row to the end, or up from its last row to
+// the beginning, where the area stays on the first row.
+enum class WalkWay { Down, Up };
+
+bool startWalk(WalkWay way) {
+    return way == WalkWay::Down ? GoTop() : GoBottom();
+}
+bool stepWalk(WalkWay way) {
+    return Skip(way == WalkWay::Down ? 1 : -1);
+}
+bool walkIsOver(WalkWay way) {
+    return way == WalkWay::Down ? dEOF() : dBOF();
+}
+
+// Whether the names a walk met lie in key order, as seen going its way.
+bool inWalkOrder(const std::vector<std::string>& names, WalkWay way) {
+    return way == WalkWay::Down ? std::is_sorted(names.begin(), names.end())
+                                : std::is_sorted(names.rbegin(), names.rend());
+}
+
 class OptimisticReadTest : public xbtest::EngineTest {
 protected:
     void SetUp() override {
@@ -96,20 +116,21 @@
         Engine::current().currentArea = back;
     }
 
-    // A walk of area 1's order from the top: the names and record numbers it met.
+    // A walk of the whole of area 1's order: the names and record numbers, as it met them.
     struct Walk {
         std::vector<std::string> names;
         std::vector<int32_t> records;
     };
     // between runs once, between two steps, after the given number of rows.
-    Walk walk(size_t betweenAfter = 0, const std::function<void()>& between = {}) {
+    Walk walk(WalkWay way = WalkWay::Down, size_t betweenAfter = 0,
+              const std::function<void()>& between = {}) {
         Walk w;
-        EXPECT_TRUE(GoTop()) << ErrorMsg();
-        while (!dEOF() && w.records.size() < 2 * kRows) {
+        EXPECT_TRUE(startWalk(way)) << ErrorMsg();
+        while (!walkIsOver(way) && w.records.size() < 2 * kRows) {
             w.names.push_back(name());
             w.records.push_back(RecNo());
             if (between && w.records.size() == betweenAfter) between();
-            if (!Skip(1)) break;
+            if (!stepWalk(way)) break;
         }
         return w;
     }
@@ -125,6 +146,14 @@
     platform::FileCallCounts d = platform::FileCalls() - before;
     EXPECT_EQ(w.records.size(), static_cast<size_t>(kRows));
     EXPECT_LE(d.total(), 2u * kRows + 4) << "reads " << d.read << " locks " << d.lock << " stats " << d.stat;
+    EXPECT_EQ(d.lock + d.write, 0u);
+
+    // Up the order: the same rows the other way round, a step at the same cost.
+    before = platform::FileCalls();
+    const Walk up = walk(WalkWay::Up);
+    d = platform::FileCalls() - before;
+    EXPECT_EQ(std::vector<int32_t>(up.records.rbegin(), up.records.rend()), w.records);
+    EXPECT_LE(d.total(), 2u * kRows + 4) << "up: reads " << d.read << " locks " << d.lock << " stats " << d.stat;
     EXPECT_EQ(d.lock + d.write, 0u);
 
     before = platform::FileCalls();
@@ -152,8 +181,9 @@
     EXPECT_EQ(CurrentSemaphoreInfo().thrownAway, 0u);
 }
 
-// Another station writes while this one walks (inside the walk's first move, at its read, or between
-// two steps, a third and two thirds of the way): the walk meets every row once, in key order, each row as it was
+// Another station writes while this one walks (inside the first move of a walk down, at its read, or
+// between two steps of a walk down or up, a third and two thirds of the way): the walk meets every row
+// once, in key order as seen going its way, each row as it was
 // or as it is now. The rows the walk had not reached yet that moved ahead are met once, under their new
 // names, and a change in the middle of a move has the move made again.
 TEST_F(OptimisticReadTest, AScanMeetsEveryRowOnceInOrderWhileAnotherStationWrites) {
@@ -165,19 +195,33 @@
     EXPECT_LT(reads, kRows / 50);
     std::set<int32_t> moved;
     // at > 0: at the walk's at-th read; at < 0: between steps, after -at rows.
+    struct Moment {
+        WalkWay way;
+        int at;
+    };
     int round = 0;
-    for (int at : {1, -kRows / 3, -2 * kRows / 3}) {
-        SCOPED_TRACE(at);
+    // The change inside the first move comes first: the walks above leave the area past its end.
+    for (const Moment& m : {Moment{WalkWay::Down, 1}, Moment{WalkWay::Down, -kRows / 3},
+                            Moment{WalkWay::Down, -2 * kRows / 3}, Moment{WalkWay::Up, -kRows / 3},
+                            Moment{WalkWay::Up, -2 * kRows / 3}}) {
+        const WalkWay way = m.way;
+        const int at = m.at;
+        SCOPED_TRACE((way == WalkWay::Down ? "down " : "up ") + std::to_string(at));
         const int n = ++round;
-        const std::string tag = "ZZ" + std::to_string(n) + "0";
+        // Names at the end the walk goes to: Z comes after every name of the table, a digit before.
+        const std::string tag = (way == WalkWay::Down ? "ZZ" : "00") + std::to_string(n) + "0";
         std::vector<int32_t> renamed;
         const std::function<void()> change = [&] {
-            // Five rows ahead of where the walk stands move to the far end, one row changes its number
-            // (not its place), a new row joins at the end.
+            // Five rows ahead of where the walk stands move to the end it goes to, and a new row joins
+            // them there.
             // Inside the walk's first move the area may stand nowhere yet: every row is ahead then.
             const std::string here = name();
+            const auto ahead = [&](const std::string& other) {
+                if (here.empty()) return true;
+                return way == WalkWay::Down ? other > here + "~" : other < here;
+            };
             for (int32_t r = kRows; r >= 1 && renamed.size() < 5; --r)
-                if (!moved.count(r) && (here.empty() || nameOf(r) > here + "~")) renamed.push_back(r);
+                if (!moved.count(r) && ahead(nameOf(r))) renamed.push_back(r);
             for (size_t i = 0; i < renamed.size(); ++i)
                 renameInArea2(renamed[i], tag + std::to_string(i + 1));
             appendInArea2(tag + "9", 9000 + n);
@@ -189,11 +233,11 @@
             platform::InjectReadHook(at, change);
         }
         const uint64_t thrownBefore = CurrentSemaphoreInfo().thrownAway;
-        const Walk w = at > 0 ? walk() : walk(static_cast<size_t>(-at), change);
+        const Walk w = at > 0 ? walk(way) : walk(way, static_cast<size_t>(-at), change);
         platform::ClearFaults();
         ASSERT_FALSE(renamed.empty()) << "the walk was past every row";
         moved.insert(renamed.begin(), renamed.end());
-        EXPECT_TRUE(std::is_sorted(w.names.begin(), w.names.end()));
+        EXPECT_TRUE(inWalkOrder(w.names, way));
         EXPECT_EQ(std::set<int32_t>(w.records.begin(), w.records.end()).size(), w.records.size());
         EXPECT_EQ(w.records.size(), static_cast<size_t>(RecCount()));
         // Each row as it was or as it is now, never a mix of the two.
@@ -203,10 +247,12 @@
             EXPECT_EQ(std::count(w.names.begin(), w.names.end(), tag + std::to_string(i + 1)), 1) << i;
         EXPECT_EQ(std::count(w.names.begin(), w.names.end(), tag + "9"), 1);
         EXPECT_GT(CurrentSemaphoreInfo().thrownAway, thrownBefore) << "the change fell inside a move";
-        // Afterwards a walk sees everything.
+        // Afterwards a walk sees everything, whichever way it goes.
         const Walk after = walk();
         EXPECT_EQ(after.records.size(), static_cast<size_t>(RecCount()));
         EXPECT_TRUE(std::is_sorted(after.names.begin(), after.names.end()));
+        const Walk afterUp = walk(WalkWay::Up);
+        EXPECT_EQ(std::vector<int32_t>(afterUp.records.rbegin(), afterUp.records.rend()), after.records);
     }
 }
 
@@ -306,6 +352,32 @@
     CloseDatabase();
 }
 
+// A walk that turns round goes back over the rows it met as the order holds them now: the row another
+// station took from behind it is not met again, and the one that station put at the beginning is.
+TEST_F(OptimisticReadTest, AWalkThatTurnsRoundMeetsTheOrderAsItIsNow) {
+    constexpr size_t kTurn = 50;
+    const Walk rows = walk();
+    ASSERT_EQ(rows.records.size(), static_cast<size_t>(kRows));
+    ASSERT_TRUE(GoTop());
+    for (size_t i = 0; i < kTurn; ++i) ASSERT_TRUE(Skip(1)) << i;
+    ASSERT_EQ(RecNo(), rows.records[kTurn]);
+
+    // The row just behind the walk goes to the far end; a new row takes the first place.
+    renameInArea2(rows.records[kTurn - 1], "ZZ1");
+    appendInArea2("001", 9001);
+    std::vector<int32_t> expected(rows.records.begin(), rows.records.begin() + (kTurn - 1));
+    std::reverse(expected.begin(), expected.end());
+    expected.push_back(kRows + 1);
+
+    std::vector<int32_t> back;
+    while (back.size() < 2 * kTurn && Skip(-1) && !dBOF()) back.push_back(RecNo());
+    EXPECT_EQ(back, expected);
+    // Before the beginning the area stays on the first row.
+    EXPECT_TRUE(dBOF());
+    EXPECT_EQ(RecNo(), kRows + 1);
+    EXPECT_EQ(name(), "001");
+}
+
 // A Find that another station's change overlapped finds what the index holds now.
 TEST_F(OptimisticReadTest, AFindOverlappedByAChangeFindsTheRowAsItIsNow) {
     ASSERT_TRUE(Find(nameOf(7)));
@@ -365,11 +437,21 @@
     ASSERT_TRUE(Skip(1));
     const int32_t second = RecNo();
     ASSERT_TRUE(GoTop());
+    const int32_t first = RecNo();
     rewriteInArea2(kRows);  // so that the step reads again
     platform::InjectFault(platform::FaultOp::Read, 1, platform::kErrReadFault);
     EXPECT_TRUE(Skip(1)) << ErrorMsg();
     EXPECT_EQ(LastError(), 0);
     EXPECT_EQ(RecNo(), second);
+
+    // The same for the step back up.
+    rewriteInArea2(kRows);
+    platform::InjectFault(platform::FaultOp::Read, 1, platform::kErrReadFault);
+    EXPECT_TRUE(Skip(-1)) << ErrorMsg();
+    EXPECT_FALSE(platform::FaultArmed(platform::FaultOp::Read)) << "the step met the failure";
+    EXPECT_EQ(LastError(), 0);
+    EXPECT_EQ(RecNo(), first);
+    EXPECT_FALSE(dBOF());
 
     // The table loses its rows from the second one of the order on: every try meets keys of rows past
     // the end, damage that a rebuild from the rows mends, and the walk goes on over what is there.
@@ -416,17 +498,25 @@
         std::set<int32_t> records;
         uint64_t reads = 0;
     };
-    auto walkCounted = [&](int steps) {
+    auto walkCounted = [&](int steps, WalkWay way = WalkWay::Down) {
         Counted c;
         const uint64_t before = platform::FileCalls().read;
-        EXPECT_TRUE(GoTop()) << ErrorMsg();
-        for (int n = 0; n < steps && !dEOF(); ++n) {
+        EXPECT_TRUE(startWalk(way)) << ErrorMsg();
+        for (int n = 0; n < steps && !walkIsOver(way); ++n) {
             c.names.push_back(name());
             c.records.insert(RecNo());
-            Skip(1);
+            stepWalk(way);
         }
         c.reads = platform::FileCalls().read - before;
         return c;
+    };
+    // A walk up the order meets what the walk down it met, the other way round, and a step of it reads
+    // at most its row and one look.
+    auto expectSameUp = [&](const Counted& down) {
+        const Counted up = walkCounted(kWide, WalkWay::Up);
+        EXPECT_EQ(up.records.size(), down.records.size());
+        EXPECT_EQ(std::vector<std::string>(up.names.rbegin(), up.names.rend()), down.names);
+        EXPECT_LE(up.reads, static_cast<uint64_t>(2 * kWide + 4));
     };
     for (bool shared : {true, false}) {
         SCOPED_TRACE(shared ? "shared" : "exclusive");
@@ -441,9 +531,16 @@
         EXPECT_LE(all.reads, static_cast<uint64_t>(kWide + (shared ? kWide / 8 : 4)));
 
         ASSERT_TRUE(Find(nameOf(kWide / 2)));
-        const uint64_t before = platform::FileCalls().read;
+        const int32_t found = RecNo();
+        uint64_t before = platform::FileCalls().read;
         for (int n = 0; n < 3; ++n) ASSERT_TRUE(Skip(1));
         EXPECT_LE(platform::FileCalls().read - before, shared ? 8u : 4u);
+        // Turned round, three steps end on the row found, and read no leaf's worth of rows either.
+        before = platform::FileCalls().read;
+        for (int n = 0; n < 3; ++n) ASSERT_TRUE(Skip(-1));
+        EXPECT_EQ(RecNo(), found);
+        EXPECT_LE(platform::FileCalls().read - before, 8u);
+        expectSameUp(all);
 
         // The stretches: a few reads a leaf, not one a row.
         ASSERT_TRUE(SetOrderToTag("GRP"));
@@ -451,6 +548,7 @@
         const Counted grouped = walkCounted(kWide);
         EXPECT_EQ(grouped.records.size(), static_cast<size_t>(kWide));
         EXPECT_LT(grouped.reads, static_cast<uint64_t>(kWide / 4));
+        expectSameUp(grouped);
         CloseDatabase();
     }
 }
